Every test case that starts wakes the watchdog's thread, even long before the report time, when it has nothing to do with the news and goes straight back to sleep. In programs with many short cases, that is a pointless thread switch per case. Starting a case should leave the watchdog asleep until it really waits for one, with its reports and its prompt stop unchanged.

`case_started` runs before every case, and it ends with an unconditional `changed_.notify_all()`. For most of a program's life the watcher sits in the `wait_until` call whose deadline is `program_started + report_at` and whose predicate looks at `stopping_` alone. A case start cannot make that predicate true. The thread therefore wakes, takes `lock_`, finds `stopping_` false and waits again. While it does so it can also contend for `lock_` with the test thread, which needs it for the next `case_started` or `case_ended`.

The news of a case matters in the second wait, whose predicate also reads `running_` and `cases_ended_`. So I let the watcher say when it is there: a member `awaiting_case_`, set just before that wait and cleared just after it. `case_started` and `cases_ended` copy it while they hold `lock_`, and notify after releasing the lock if it was set. `cases_ended` is not a hot path, but it feeds the same predicate, so the same rule belongs there. A second condition variable would also keep the first wait quiet, but then whoever sets `stopping_` would have to signal both. Comparing the clock with the report time in `case_started` would repeat the watcher's deadline in another place.

The point to get right is a lost wakeup. The flag and the state it guards are both touched under `lock_`, and the wait releases the mutex atomically. If a starting case reads false before the second wait, the watcher has yet to evaluate that wait's predicate, and it will see `running_` for itself if the case is still going. If the case reads true, the watcher is already in that wait and gets its notification. A case so short that `running_` is empty again before the thread wakes leaves the predicate false and the flag still set, so the next case notifies again.

Take a program that runs 1000 short cases and finishes before its report time. Today it calls `notify_all` 1000 times from `case_started`, and each call can wake the watcher for nothing; with the flag still false, it makes none of those calls. Now take a report time that passes between two cases, with `running_` empty. The watcher sets the flag and waits, the next `case_started` reads true and notifies, and the thread goes on to report that case just as it does today.

A case already running at the deadline needs no notification at all, because the timed wait expires and the second predicate is true at once. The existing test that polls `case_watchdog_has_reported()` from inside a waiting case relies on this path and should pass as it stands. A further test would do well to pin down the other path, where a case starts only after the report time has passed. Stopping does not depend on the new flag, since both predicates still read `stopping_`.

@@ -59,21 +59,27 @@
     // The cases have all ended: what still runs is the program's end (its static objects
     // going, the threads it leaves), which the watchdog names too.
     void cases_ended() {
+        bool awaited = false;
         {
             std::lock_guard hold(lock_);
             running_.clear();
             cases_ended_ = Clock::now();
+            awaited = awaiting_case_;
         }
-        changed_.notify_all();
+        if (awaited) changed_.notify_all();
     }
 
+    // Called before every case, so it wakes the watcher only when that waits for a case. Until
+    // the report time the watcher sleeps on, and then finds the running case by itself.
     void case_started(std::string name) {
+        bool awaited = false;
         {
             std::lock_guard hold(lock_);
             running_ = std::move(name);
             case_started_ = Clock::now();
+            awaited = awaiting_case_;
         }
-        changed_.notify_all();
+        if (awaited) changed_.notify_all();
     }
 
     void case_ended() {
@@ -89,7 +95,11 @@
         std::unique_lock hold(lock_);
         changed_.wait_until(hold, program_started + report_at, [this] { return stopping_; });
         // Between two cases (or before the first) the next one to start is the one that waits.
+        // Set under the lock that the wait gives up: a case that starts before this is seen by
+        // the wait's first look, and one that starts after it wakes the wait.
+        awaiting_case_ = true;
         changed_.wait(hold, [this] { return stopping_ || !running_.empty() || cases_ended_; });
+        awaiting_case_ = false;
         // A program that ends (its watchdog going with it) is not what waits.
         if (stopping_) return;
         const auto since = [](Clock::time_point then) {
@@ -108,6 +118,9 @@
     std::string running_;
     Clock::time_point case_started_{};
     std::optional<Clock::time_point> cases_ended_;
+    // The report time has passed and the watcher waits for a case to start (or for the last
+    // to have ended); before that, news of the cases need not wake it.
+    bool awaiting_case_ = false;
     bool stopping_ = false;
     std::thread watcher_;
 };
